Three document tests add people with a first name to a tree, then close the document and check which names its package holds. Each writes out the same steps by hand, and they do not agree on how to read the package. The two save tests reopen it only as a document, while the close-question test reads it only through a package controller. Please state these steps once and have all three tests use them, with both readings made in each. The names expected must stay as they are, and a failure should say which package it concerns.

The three tests share a scenario: a person with a first name goes into the document's context, something happens to the document, and then the package is read to see which names are in it. The insertion is one long chained call, insertNewObject with "Person" and then setValueForKey with the name and "firstName". It is written out five times, for Ida, Bert, Carl, Dora and Bert again, and only the name and the way the context is reached differ.

The end of each scenario is repeated as well. All three tests call document->close() and then Testing::advance(0), so that the package is free before it is read. After that they part ways. The save tests call open() on the path, assert that the result is not null, and compare firstNames of the reopened document's context. The close-question test builds a CoreDataPackageController of its own, opens it, compares, and closes it.

The two ways of reading answer slightly different questions. A controller made directly from the path is outside the registry, so it shows what is on disk without any document being involved. A reopened document shows that the application's own way in still works on that package. As things stand, the save tests lack the first reading and the close-question test lacks the second, and nothing in the scenarios calls for that difference.

I therefore want one fixture helper for the whole ending, closeAndExpectFirstNames, which takes the document, the path and the expected names. It closes the document, lets deferred work run, reads the package through its own controller, closes that controller, and then reads the package again through open(). Both readings are compared with the same list. Each of the three tests then ends in a single call that says what it expects.

I could keep two helpers, one for each way of reading, and change nothing about what is checked. That would leave the close-question test with a helper of its own that nobody else uses, and the next test that saves something would have to choose between them. Picking just one of the readings for everybody would be shorter, but it would take a check away from at least one test, so I rule that out.

The order inside the helper matters. The package controller reports an in-use error when another opener holds the lock, so the two readings cannot overlap. The separate controller has to be closed before open() runs, and the original document has to be closed before either. I keep the advance(0) after the first close for the same reason as today.

The helper also closes the reopened document and runs events once more. In the save tests that document stays open when the test body ends, which does no harm because nothing follows. The close-question test repeats its scenario for several responses, however, and without this step each round would leave one more document and window behind for the next. Closing it in the helper keeps the rounds independent of each other.

For the insertion I add insertPerson, which takes a context and a first name. It takes the context and not the document because the autosave and revert test deliberately works on one context pointer that it keeps in a local variable. If the helper fetched the context from the document each time, a context replaced along the way could go unnoticed. The other two tests simply pass document->managedObjectContext().

I leave Testing::advance(0) out of insertPerson. Four of the five insertions are followed by it, because the automatic undo group has to close before the document counts the change. The insertion of Ida is not followed by it, and the test goes straight on to remember the temporary URL. Putting the call into the helper would alter when events run in that test, so it stays with the tests that want it, and the comment on the helper says so.

Take the new tree that is saved as "Miller Tree". Today the test closes it, reopens the path in saved, and compares the names with the list holding just "Ida". With the helper, the same path is first opened by a bare controller, whose context must give "Ida", and then as a document, which must give "Ida" again. If the store were right but the document could not be opened, the first comparison would pass and the null assertion would fail, which narrows down the cause.

In the autosave and revert test the expected list is Anna, Bert and Carl, and it is written out twice, once for the context after the revert and once for the reopened package. I give it a name, kept, and use it for both. The meaning of the test is precisely that memory and package agree after Dora is dropped, so one list expresses it better than two that have to be held equal by hand. The package is then compared with kept twice, where today it is compared once.

Moving assertions into a helper has two side effects. The line reported for a failure lies in the helper and no longer in the test, so I put a SCOPED_TRACE with the package path there, which tells the packages of the different rounds apart. Also, an ASSERT returns only from the function that contains it. In the close-question test a package that cannot be opened ends the test today, while afterwards it is still reported as a failure but the next round runs. I accept that, because each round builds its own package.

The added readings have to pass with the program as it is. Opening a closed document's package through a separate controller is what the close-question test already does, and opening it again as a document is what the save tests already do. The only new combination is one after the other on the same path, with a close in between. I also rely on a package that was moved out of its temporary place giving up its lock like any other, which is probably so, since that test already reopens it right after closing.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that no check gets weaker. Every list of names stays the same, the null assertion and the check on the result of open() both remain, and the checks before the close are untouched. The comments need some care too. The reason for using a separate controller moves to the helper, while the remark that closing after Cancel drops Bert stays with the round it explains.

@@ -211,6 +211,44 @@
         poll->start();
     }
 
+    // Adds a person with this first name to the context and saves nothing. No events run in here,
+    // so a test that looks at the document's change state calls Testing::advance(0) afterwards to
+    // let the automatic undo group close.
+    static void insertPerson(Platform::ManagedObjectContext* context, const QString& firstName)
+    {
+        context->insertNewObject(QStringLiteral("Person"))->setValueForKey(firstName, QStringLiteral("firstName"));
+    }
+
+    // Closes the document without asking, which drops what is unsaved, and checks the first names
+    // that its package then holds. They are read twice, from the bare package and from the package
+    // opened as a document, because either reading can fail where the other does not. The document
+    // must not be used after this call.
+    void closeAndExpectFirstNames(MyDocument* document, const QString& file, const QStringList& expected)
+    {
+        // Several tests come through here, so a failure names the package it is about.
+        SCOPED_TRACE(file.toStdString());
+        document->close();
+        // The package has to be free before it is opened for the check.
+        Testing::advance(0);
+
+        // Reads the package with a controller of its own, so no state of a document can hide what
+        // is on disk.
+        CoreDataPackageController package(file);
+        ASSERT_TRUE(package.open().isNull());
+        EXPECT_EQ(MDT::firstNames(package.managedObjectContext()), expected);
+        // Gives up the lock, which the document opened next needs for itself.
+        package.close();
+
+        // Reads it once more in the way the application does.
+        MyDocument* reopened = open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(MDT::firstNames(reopened->managedObjectContext()), expected);
+        // Closed here and not left to TearDown, so a test that checks several packages in turn
+        // does not collect open documents.
+        reopened->close();
+        Testing::advance(0);
+    }
+
     // Takes the bare name and adds the package extension, so "Family" becomes Family.qvzpkg in the
     // test root.
     QString path(const QString& name) const { return root.filePath(name + QStringLiteral(".qvzpkg")); }
@@ -334,7 +372,7 @@
 {
     MyDocument* document = openUntitled();
     ASSERT_NE(document, nullptr);
-    document->managedObjectContext()->insertNewObject(QStringLiteral("Person"))->setValueForKey(QStringLiteral("Ida"), QStringLiteral("firstName"));
+    insertPerson(document->managedObjectContext(), QStringLiteral("Ida"));
     // Remembered now because the URL changes with the successful save; it is used to show that the
     // cancelled save moved nothing and that the successful one left no copy.
     const QString temporary = document->coreDataPackageController()->url();
@@ -365,13 +403,9 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(controller->recentDocumentURLs().value(0), QUrl::fromLocalFile(saved));
 
-    // Closed and opened again from the new place, so the name "Ida" has to come from the store and
-    // not from the old context.
-    document->close();
-    Testing::advance(0);
-    MyDocument* reopened = open(saved);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(MDT::firstNames(reopened->managedObjectContext()), QStringList{QStringLiteral("Ida")});
+    // Read from the new place after the close, so the name "Ida" has to come from the store and not
+    // from the old context.
+    closeAndExpectFirstNames(document, saved, QStringList{QStringLiteral("Ida")});
 }
 
 // Adds one person before each step: Bert is saved, Carl is autosaved and Dora is reverted. Anna,
@@ -385,34 +419,30 @@
     // than replace it.
     Platform::ManagedObjectContext* context = document->managedObjectContext();
 
-    context->insertNewObject(QStringLiteral("Person"))->setValueForKey(QStringLiteral("Bert"), QStringLiteral("firstName"));
+    insertPerson(context, QStringLiteral("Bert"));
     Testing::advance(0); // the automatic undo group closes: one change
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->saveDocument());
     EXPECT_FALSE(document->isDocumentEdited());
 
-    context->insertNewObject(QStringLiteral("Person"))->setValueForKey(QStringLiteral("Carl"), QStringLiteral("firstName"));
+    insertPerson(context, QStringLiteral("Carl"));
     Testing::advance(0);
     // That the autosave reached the store is proved by the revert further down, which would
     // otherwise drop Carl along with Dora.
     document->autosaveDocument();
     EXPECT_FALSE(context->hasChanges());
 
-    context->insertNewObject(QStringLiteral("Person"))->setValueForKey(QStringLiteral("Dora"), QStringLiteral("firstName"));
+    insertPerson(context, QStringLiteral("Dora"));
     Testing::advance(0);
     document->revertDocumentToSaved();
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(context->hasChanges());
     // An undo step left over from before the revert could act on Dora, who no longer exists.
     EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_EQ(MDT::firstNames(context), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}));
-
-    document->close();
-    Testing::advance(0);
-    MyDocument* reopened = open(file);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(MDT::firstNames(reopened->managedObjectContext()),
-              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}));
+    // One list for both, since memory and package have to agree after the revert.
+    const QStringList kept{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")};
+    EXPECT_EQ(MDT::firstNames(context), kept);
+    closeAndExpectFirstNames(document, file, kept);
 }
 
 // Runs the close question once for each button and compares the answer given to the caller with
@@ -436,7 +466,7 @@
         const QString file = MDT::makePackage(path(QStringLiteral("Asked %1").arg(index++)), {QStringLiteral("Anna")});
         MyDocument* document = open(file);
         ASSERT_NE(document, nullptr);
-        document->managedObjectContext()->insertNewObject(QStringLiteral("Person"))->setValueForKey(QStringLiteral("Bert"), QStringLiteral("firstName"));
+        insertPerson(document->managedObjectContext(), QStringLiteral("Bert"));
         Testing::advance(0);
         ASSERT_TRUE(document->isDocumentEdited());
 
@@ -455,16 +485,8 @@
         EXPECT_EQ(MDT::answerer().shownAlerts().first().buttons,
                   (QStringList{QStringLiteral("Save"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")}));
         // After Cancel the document is still open, and this closes it without asking, which drops
-        // Bert. In each case the package has to be free before it is opened for the check.
-        document->close();
-        Testing::advance(0);
-
-        // Reads the package with a controller of its own, so no state of the document can hide
-        // what is on disk.
-        CoreDataPackageController check(file);
-        ASSERT_TRUE(check.open().isNull());
-        EXPECT_EQ(MDT::firstNames(check.managedObjectContext()), c.onDisk);
-        check.close();
+        // Bert.
+        closeAndExpectFirstNames(document, file, c.onDisk);
     }
 }
 
